The consolidated call list tests work on a fleet file that holds a single unit, so they cannot notice the page loading, comparing, numbering or saving entries of a different unit. A real fleet file holds many units in the same table, and a mistake there would silently damage another unit's list. We want the tests to run with a second unit in the file. They should show that loading, name indexes, the changed result, saving, clearing the list and closing without a save affect the open unit only, and that two units can be edited one after the other.

The fixture knows exactly one unit. `init` builds the fleet file from a list that contains one `CUnitSpec`, `Insert` writes `kImei` into the rows it adds, `Unit()` hands `kImei` to the list, and `Summary` binds `kImei` when it reads the rows back. Every piece of data in the table therefore belongs to the unit that is open, and nothing in the tests can tell "the unit's rows" apart from "all rows".

That matters because `unit_consolid_call_list` is one table shared by the units of a fleet, keyed by `unit_imei_num`. If a delete during the save lost its IMEI condition, the table would still look right after each of these tests, since there is nobody else's entry to lose. The same holds for a load that reads too much and for a comparison that looks at the whole table.

The page is meant to be safe here. `CUnitListTwin` promises that `Open` copies the unit's rows into the twin, that `Commit` replaces the unit's rows of the table, and that `DiffersFromTable` compares the unit's rows. Only `Close` is deliberately wider, since it empties the twin of every unit. I expect the new checks to pass as the program stands; their value is in pinning the promise at the level of the page.

I put the second unit into `init` rather than into the new tests alone. The other test functions then also run against a fleet with two units, which is the normal situation, and it costs one more `CUnitSpec`. I copy the first spec and change only its `imei`, so the second unit also starts with `listRows` at 0. Tests that count or read the whole table consequently still begin from an empty one.

For the helpers I prefer an IMEI argument that defaults to `kImei` over a member holding a current unit. With a member, a test would have to switch it back and forth between inserting for one unit and reading the other, and a forgotten switch would make a check look at the wrong rows. With a default argument, the calls that concern the main unit stay as they are, and a line about the other unit says so through `kOtherImei`.

In `Summary` the new argument comes before the table name, because choosing the unit is the more common need. Calls that pass only the database keep both defaults and return the same rows. In `Insert` it goes last, after `nameLang`, so a row of the other unit has to spell out its name language. That is slightly longer, but no existing argument changes its meaning.

To take a concrete value, `Insert(1, "Bo", "0501", 0, 1)` stores a row under 350000000000077 today, and it does the same afterwards. There is currently no way to ask the helper for a row under 350000000000078. With the new argument, `Insert(1, "Bo", "0501", 0, 1, 4, kOtherImei)` stores the same name, number, type and index for the second unit, with name language 4, and `Summary(Db())` still returns only the first unit's line.

Summaries show five columns, which is too little for proving that a row was left alone: a rewritten row could carry a new time stamp and still give the same text. For the second unit I therefore compare complete rows, taken through `CFleetFixtures::Rows` before the page opens and again after each save. I use `QVERIFY` with `==` for this, since nested lists of variants would probably not print usefully from `QCOMPARE` anyway.

The loading test gets one more row, "Aa" with record number 2, owned by the second unit. The values are chosen so that a leak shows in the checks that exist already. If the row were loaded, it would stand between Bo with record 1 and Cy with record 3, so grid row 2 would no longer be Cy. After the sort by name it would also come before Al.

The main new test starts with a save that changes nothing. The first unit holds one entry and the second holds two, so the table as a whole differs from what the page edits, yet `changed` must come back false. It then renames Bo to Bob and adds Cy, which should give `1 Bob 0501 0 1` and `2 Cy 0503 0 2`. Finally it clears both rows. This last step is the most dangerous one, because a save of an empty list is where an overly wide delete does the most harm. There I count the unit's rows instead of calling `Summary`, since `Summary` also returns an empty list when its query fails.

Name indexes deserve their own case. The second unit has Ann with a type 0 number and a type 2 number, both under index 1. When Ann is typed with a type 0 number in the first unit's empty list, the right answer is index 1. If the other unit's entries took part in the rule, index 1 would already be taken for type 0, and the result would be 2. The two outcomes are distinct, so the check really separates them.

Editing the units in turn covers the path where the page is opened for one unit after a save of the other. `OpenList` already rebuilds the list and the grid, so it only has to pass the IMEI on to `Unit`. Both units have a Bo with a type 0 number, 0501 and 0601. After the first unit's number becomes 0502, opening the second must still show 0601. A type 2 number added there joins Bo's index 1, and the first unit's line must remain `1 Bo 0502 0 1`.

The Cancel path is covered by calling `WriteBack` and then `Close` without a save. I first read the twin through `Summary` to make sure that the edited rows really arrived there, as otherwise the test would pass without exercising anything. After `Close` the twin must be empty, and both units must have their stored rows unchanged.

The comment above `Unit()` says that its IMEI is the one every inserted and summarised row uses. With two units that is no longer true, so it has to be reworded. I leave the settings read from `unit_details` out of this work: separating those per unit is a different question from who owns the entries, and the call list rows are where a mistake would destroy data.

@@ -22,11 +22,14 @@
 namespace {
 
 const QString kImei = QStringLiteral("350000000000077");
+// A second unit of the same fleet, whose entries the page must leave alone while kImei is open.
+const QString kOtherImei = QStringLiteral("350000000000078");
+const QString kTable = QStringLiteral("unit_consolid_call_list");
 using L = CUnitConsolCallList;
 using Entries = QList<CConsolIndexEntry>;
 
-// The stored entries of the unit: rec_num, name, number, type, name index.
-QStringList Summary(const QSqlDatabase& db, const QString& table = QStringLiteral("unit_consolid_call_list"))
+// The stored entries of one unit: rec_num, name, number, type, name index.
+QStringList Summary(const QSqlDatabase& db, const QString& imei = kImei, const QString& table = kTable)
 {
     // Only the table name is spliced in with arg, since a bind value cannot name a table; the IMEI
     // stays a bound value like any other.
@@ -35,7 +38,7 @@
         QStringLiteral("SELECT unit_rec_num, unit_name, unit_num, unit_num_type, unit_nameIndex FROM %1 "
                        "WHERE unit_imei_num = ? ORDER BY unit_rec_num")
             .arg(table));
-    q.addBindValue(kImei);
+    q.addBindValue(imei);
     QStringList rows;
     // A query that fails yields an empty list instead of failing the test, so a missing table
     // shows up as a mismatch in the caller's comparison.
@@ -72,26 +75,30 @@
 
     QSqlDatabase Db() const { return m_fleet->Database(); }
 
-    // Describes the unit to the list: the fleet database, the IMEI that every inserted and
-    // summarised row uses, and phone class 3.
-    CUnitSheetUnit Unit() const
+    // Every column of the other unit's stored rows, so that a rewritten row shows even when its
+    // summary is the same.
+    QList<QVariantList> OtherRows() const { return CFleetFixtures::Rows(Db(), kTable, kOtherImei); }
+
+    // Describes a unit to the list: the fleet database, the IMEI whose entries are edited, and
+    // phone class 3.
+    CUnitSheetUnit Unit(const QString& imei) const
     {
         CUnitSheetUnit unit;
         unit.db = Db();
-        unit.imei = kImei;
+        unit.imei = imei;
         unit.phoneClass = 3;
         return unit;
     }
 
     // Can be called again within one test to reopen the list on what the previous save left in the
-    // table.
-    void OpenList()
+    // table, or to open it for the other unit.
+    void OpenList(const QString& imei = kImei)
     {
         // The old list is dropped before its grid is replaced, so it never outlives the grid it
         // was attached to.
         m_list.reset();
         m_grid = std::make_unique<CVelmoraGridModel>(CGridListType::ConsolCallList, 0, CGridSettings());
-        m_list = std::make_unique<CUnitConsolCallList>(Unit());
+        m_list = std::make_unique<CUnitConsolCallList>(Unit(imei));
         // The clock is set before Open and Save so that every time stamp comes from m_now.
         m_list->SetClock([this] { return m_now; });
         // Attach comes before Open, so Open loads the stored entries straight into this grid.
@@ -126,13 +133,13 @@
     // and time stamp, which later tests expect to survive loading, moving and saving; the stored
     // number length is the number's length in characters.
     void Insert(int recNum, const QString& name, const QString& number, int type, int nameIndex,
-                int nameLang = 0)
+                int nameLang = 0, const QString& imei = kImei)
     {
         Exec("INSERT INTO unit_consolid_call_list (unit_imei_num, unit_rec_num, unit_name, unit_num, "
              "unit_num_type, unit_nameIndex, unit_tonNP, unit_capabilityID, unit_language, unit_timeStamp, "
              "unit_NameLang, unit_phone_num_len, unit_reserved, unit_extnRecID, unit_voiceTag, "
              "unit_syncStatus, unit_tempID) VALUES (?, ?, ?, ?, ?, ?, 145, 7, 3, 1234, ?, ?, 0, 0, 0, 0, 0)",
-             {kImei, recNum, name, number, type, nameIndex, nameLang, number.size()});
+             {imei, recNum, name, number, type, nameIndex, nameLang, number.size()});
     }
 
     // Runs the list's Save inside CUnitSheetSave::Run; changed is captured by reference, so it
@@ -164,7 +171,11 @@
         unit.imei = kImei;
         // No call list rows at start: each test inserts exactly the rows its summaries expect.
         unit.listRows = 0;
-        QVERIFY(CFleetFixtures::MakeFleet(path, {unit}));
+        // The second unit starts without call list rows as well; the tests that need its entries
+        // insert them under kOtherImei.
+        CUnitSpec other = unit;
+        other.imei = kOtherImei;
+        QVERIFY(CFleetFixtures::MakeFleet(path, {unit, other}));
         m_fleet = std::make_unique<CFleetConnection>();
         QVERIFY(m_fleet->Open(path));
         // Cross-fleet is off by default, so private numbers get the plain range check;
@@ -341,6 +352,8 @@
         // An entry with name index 0 is not loaded, so the grid shows only three entries.
         Insert(2, "hidden", "0502", 0, 0);
         Insert(4, "Al", "12", 7, 3);
+        // Another unit's entry is not loaded: it would stand in row 2, and first when sorted by name.
+        Insert(2, "Aa", "0504", 0, 4, 0, kOtherImei);
         OpenList();
         // The grid always has Capacity rows, however few entries are stored.
         QCOMPARE(m_grid->RowCount(), int(L::Capacity));
@@ -499,6 +512,88 @@
         QCOMPARE(Summary(Db()), QStringList{"1 Bo 0501 0 1"});
     }
 
+    void savingLeavesTheOtherUnitAlone()
+    {
+        Insert(1, "Bo", "0501", 0, 1);
+        // The other unit has the same entry in another name language, and one entry more.
+        Insert(1, "Bo", "0501", 0, 1, 4, kOtherImei);
+        Insert(2, "Dana", "12", 7, 2, 0, kOtherImei);
+        const QList<QVariantList> otherRows = OtherRows();
+        QCOMPARE(otherRows.size(), 2);
+
+        OpenList();
+        QVERIFY(m_list->IsEmptyRow(2));
+        bool changed = true;
+        QVERIFY(SaveAndClose(&changed));
+        // The other unit's rows differ from the twin, but that is no change of the open unit.
+        QVERIFY(!changed);
+        QVERIFY(OtherRows() == otherRows);
+
+        OpenList();
+        SetRow(1, "Bob", "0501", "0");
+        SetRow(2, "Cy", "0503", "0");
+        QVERIFY(SaveAndClose(&changed));
+        QVERIFY(changed);
+        QCOMPARE(Summary(Db()), (QStringList{"1 Bob 0501 0 1", "2 Cy 0503 0 2"}));
+        QVERIFY(OtherRows() == otherRows);
+
+        // Saving an emptied list removes the open unit's rows, not the table's.
+        OpenList();
+        QVERIFY(!m_list->Clear({1, 2}).IsError());
+        QVERIFY(SaveAndClose(&changed));
+        QVERIFY(changed);
+        QCOMPARE(CFleetFixtures::Count(Db(), kTable, kImei), 0);
+        QVERIFY(OtherRows() == otherRows);
+    }
+
+    void nameIndexIgnoresTheOtherUnit()
+    {
+        Insert(1, "Ann", "0501", 0, 1, 0, kOtherImei);
+        Insert(2, "Ann", "0502", 2, 1, 0, kOtherImei);
+        OpenList();
+        SetRow(1, "Ann", "0503", "0");
+        // Counted together with the other unit's Ann, a second type 0 number would open index 2.
+        QVERIFY(!m_list->CheckAndIndexRow(1).IsError());
+        QCOMPARE(m_grid->Value(1, L::ColNameIndex), QStringLiteral("1"));
+        QVERIFY(SaveAndClose());
+        QCOMPARE(Summary(Db()), QStringList{"1 Ann 0503 0 1"});
+        QCOMPARE(Summary(Db(), kOtherImei), (QStringList{"1 Ann 0501 0 1", "2 Ann 0502 2 1"}));
+    }
+
+    void unitsAreEditedInTurn()
+    {
+        Insert(1, "Bo", "0501", 0, 1);
+        Insert(1, "Bo", "0601", 0, 1, 0, kOtherImei);
+        OpenList();
+        m_grid->SetValue(1, L::ColNumber, "0502");
+        QVERIFY(SaveAndClose());
+        // The other unit opens on its own entry, not on what the first save left behind.
+        OpenList(kOtherImei);
+        QCOMPARE(m_grid->Value(1, L::ColNumber), QStringLiteral("0601"));
+        SetRow(2, "Bo", "0602", "2");
+        QVERIFY(SaveAndClose());
+        QCOMPARE(Summary(Db(), kOtherImei), (QStringList{"1 Bo 0601 0 1", "2 Bo 0602 2 1"}));
+        QCOMPARE(Summary(Db()), QStringList{"1 Bo 0502 0 1"});
+    }
+
+    void closingWithoutASaveKeepsBothUnits()
+    {
+        Insert(1, "Bo", "0501", 0, 1);
+        Insert(1, "Dana", "0601", 0, 1, 0, kOtherImei);
+        const QList<QVariantList> otherRows = OtherRows();
+        OpenList();
+        SetRow(1, "Bob", "0501", "0");
+        SetRow(2, "Cy", "0503", "0");
+        QVERIFY(m_list->WriteBack());
+        // The edited rows are in the twin, so closing has something to throw away.
+        QCOMPARE(Summary(Db(), kImei, m_list->Twin().TwinTable()),
+                 (QStringList{"1 Bob 0501 0 1", "2 Cy 0503 0 2"}));
+        QVERIFY(!m_list->Close().IsError());
+        QCOMPARE(CFleetFixtures::Count(Db(), "unit_consolid_call_list_tmp"), 0);
+        QCOMPARE(Summary(Db()), QStringList{"1 Bo 0501 0 1"});
+        QVERIFY(OtherRows() == otherRows);
+    }
+
     void uniqueIndexViolationSays1652()
     {
         // A fleet whose table refuses one number twice.
